Add a `--check` argument, accepted after the playlist's name, that checks the playlist without writing any subtitle files. Today a playlist that passes the checks always goes on to the writing step, so nobody can test one without replacing an existing "playlist.srt". The exit status should still tell whether the checks passed.

At the end of `runDatesrt`, a failed check prints its message and returns `kFailure`. Otherwise the function returns `writeSubtitles(view, checked)` unconditionally, so a playlist that passes always leads to output. Opening "playlist.srt" creates or truncates it in the current directory, so merely asking whether a playlist is acceptable can cost the user a file from an earlier run. The answer is already known just before that call, and what is missing is a way to stop there.

I look for `--check` among the arguments from index 2 on and return 0 between the failure test and the call to `writeSubtitles`. Testing it at that point keeps a single path through loading and checking, so a check-only run cannot judge a playlist differently from a full run. Accepting the option as the first argument as well would be more familiar to some users, but it would change the meaning of a first argument that today names a file. I therefore leave index 1 to the playlist. Other extra arguments have no effect on the new test, which matches only the exact text. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take a valid playlist `00001.mpls`. With the arguments `00001.mpls --check`, the present code reaches `writeSubtitles` and opens "playlist.srt"; the new code returns 0 before that call. With `00001.mpls` alone, `argc` is 2, the loop has nothing to look at, and the subtitles are written as before. If a check fails, both forms print the same message and return -1, because the failure test comes first.

A success needs no message of its own, since the exit status carries the result. A test should run a valid playlist with the option in a directory that holds a "playlist.srt" with known content, then expect status 0 and that content unchanged. A second case should expect -1 for a refused playlist with the option given.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kFailure = -1;
+
+// Given after the playlist's name, asks for the checks alone: no subtitle file is written.
+constexpr char kCheckOnlyOption[] = "--check";
+
+// The first argument is always the playlist's name, so the search starts at the second. Any
+// other argument there is passed over.
+bool wantsCheckOnly(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOnlyOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The playlist is read with the system's own calls, not stdio's: a FILE would add a 1-byte read
 // of its own, a second seek and a buffer to copy the bytes through. The Windows C runtime has
@@ -258,6 +273,10 @@
         printMessage(*checked.failure);
         return kFailure;
     }
+    // Every check has passed: a check-only run ends before any file is opened for writing.
+    if (wantsCheckOnly(argc, argv)) {
+        return 0;
+    }
     return writeSubtitles(view, checked);
 }
 
